The FieldRegistry tests don't check which field the registry gives as the next or previous one in a window. Cover both directions, including disabled and hidden fields, wrapping at the ends and a window with no other usable field, because Enter and Shift+Enter navigation depends on it.

The opening comment sums up what these tests cover: the window and field limits, the overflow reports through the error sink, and the mode word in the status panels. Moving between fields is missing from it. FieldRegistry declares Neighbour for that job: it returns the field after or before a given one among the enabled, visible fields of its window, wraps around, and returns null when there is no other. TEntryField moves on Enter and Shift+Enter, probably through this function, so a mistake here would send the user to the wrong field.

I want a direct test on the registry rather than one that sends key events. Key events would also bring in focus handling and window activation, and a failure would then not say which part is wrong. The window does have to be shown, because its fields are not visible before that. A field hidden explicitly stays hidden when its window is shown, so it can be prepared first.

The number of fields matters. With only two usable fields, forward and backward give the same answer, and a swapped direction would pass unnoticed. I therefore register five fields, disable the one at index 1 and hide the one at index 3, which leaves 0, 2 and 4 usable. From field 0, forward must give field 2 and backward must wrap to field 4. From field 4, forward must wrap to field 0 and backward must give field 2. Today, if Neighbour ignored the enabled state and returned field 1 from field 0, no check here would notice. With the new case, the first expectation fails.

The remaining edge is a window with a single usable field. Once fields 2 and 4 are disabled as well, field 0 has no neighbour, so both directions must return null and not field 0 itself. The registry needs no change, and the opening comment should mention this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Tests the FieldRegistry singleton. It holds up to kMaxForms windows and up to kMaxFields fields
  * per window, and it reports an overflow through an error sink. It also writes the mode word of a
- * window into that window's status panels. The fixture resets the shared instance and installs a
+ * window into that window's status panels, and it finds the next or previous usable field of a
+ * window. The fixture resets the shared instance and installs a
  * collecting sink before each test, then resets it again afterwards.
  */
 #include "platform/widgets/field_registry.h"
@@ -78,6 +79,29 @@
   EXPECT_EQ(errors.size(), 1u) << "an unknown window is refused silently";
 }
 
+TEST_F(FieldRegistryTest, StepsBetweenUsableFieldsAndWrapsAround) {
+  QWidget form;
+  ASSERT_TRUE(registry.RegisterForm(&form, nullptr));
+  std::vector<TEntryField*> fields;
+  for (int i = 0; i < 5; ++i) {
+    fields.push_back(new TEntryField(&form));
+    ASSERT_TRUE(registry.RegisterField(&form, fields.back()));
+  }
+  // Fields 0, 2 and 4 stay usable; with three of them the two directions give different answers.
+  fields[1]->setEnabled(false);
+  fields[3]->hide();
+  form.show();
+  EXPECT_EQ(registry.Neighbour(fields[0], true), fields[2]);
+  EXPECT_EQ(registry.Neighbour(fields[0], false), fields[4]);
+  EXPECT_EQ(registry.Neighbour(fields[4], true), fields[0]);
+  EXPECT_EQ(registry.Neighbour(fields[4], false), fields[2]);
+
+  fields[2]->setEnabled(false);
+  fields[4]->setEnabled(false);
+  EXPECT_EQ(registry.Neighbour(fields[0], true), nullptr);
+  EXPECT_EQ(registry.Neighbour(fields[0], false), nullptr);
+}
+
 TEST_F(FieldRegistryTest, WritesTheUntranslatedModeWordIntoTheThirdPanel) {
   QWidget form;
   auto* status = new TStatusPanels(&form);
